Class measures sort outputs by the run's threshold, but the tests barely exercise that setting. The solved verdict and the scoring in blocks are checked only at the default 0.5, and no test scores a whole generation by a class measure. A kernel that ignored the configured threshold, or treated an output exactly on it differently, could pass those checks. Please cover other thresholds for the verdict, for block scoring against whole-array scoring, and for picking a generation's best by accuracy, including outputs that lie exactly on the threshold. No existing check should be loosened.

The threshold is a run parameter: an output at or above it is class 1, and the accuracy, sensitivity and logical measures all depend on it. The solved-verdict loop builds its parameters with `Measured(c.measure)` and the block-scoring loop with `Measured(measure)`. Neither passes a threshold, so both take that helper's default, 0.5. If `SolvesEveryCase` or `BlockScoring` compared against a literal 0.5 instead of `params.threshold`, neither loop could tell.

The gap matters because the class decision has several consumers. `BlockScoring` is documented to match `ScoreByMeasure` to the bit, and for every measure but the absolute one, `ComputeFitness` reports the best as solved by the `SolvesEveryCase` rule. A run with a threshold of 0.75 needs all of these to agree, and checking the score function alone does not show that they do.

For the verdict I extend the existing table rather than write a second test. The row struct gets a `threshold` member that defaults to 0.5, so the present rows keep their text and their meaning, and the loop passes `c.threshold` on to `Measured`. Making the member mandatory would mean touching each row for no gain.

The new rows are chosen so that the threshold decides the answer. With targets 1 and 0 and outputs 0.75 and 0.7, a threshold of 0.75 gives classes 1 and 0, so the cases are solved; at 0.5 the second output would be class 1 and the verdict false. With outputs 0.7 and 0.2 it is the reverse: 0.5 would call them solved, while 0.75 puts the first output in class 0. Outputs -1 and -3 around a threshold of -2 cover a negative value, and outputs 0.9 and 0.2 at 0.1 cover a threshold low enough to turn class 0 wrong.

One more row goes the other way. For `kRmse` the verdict is about precision, so exact outputs must stay solved even with a threshold of 40 that no output reaches. This catches a class check applied to measures that do not sort into classes.

In the block-scoring test I vary the threshold by round, and only when `classes` is true. The other measures keep calling `Measured(measure)`, so their parameters stay as they are. Choosing the threshold by `round % 4` takes no random draw, so the sequence of targets, weights and outputs is unchanged. Drawing it from `rng` would shift the data of every later round for no benefit.

The four values are 0.5, 1.0, 0.005 and -99.0. Besides the default, I want values that the generated outputs can equal exactly, because that is where `>=` and `>` part ways. A target of 1 met exactly lies on 1.0, and a target of 0 moved by 0.005 or by -99 lies on one of the other two. The expected fitness and verdict still come from `ScoreByMeasure` and `SolvesEveryCase` with the same `params`, so the comparison stays a strict one between the two forms. I also put `params.threshold` in the trace, since a failure is hard to read without it.

Agreement between those two forms does not show that a generation's scoring uses the threshold, so I add a test that goes through `ComputeFitness`. It has ten cases of alternating classes. Chromosome 4 outputs 0.6 for class 1 and 0.2 for class 0, chromosome 9 outputs its targets except at case 0, and the rest output 0. At 0.5 chromosome 4 has ten cases right and chromosome 9 has nine, so 4 is the best and solves. At 0.75 chromosome 4's outputs are all class 0, leaving five right, so 9 is the best with nine and does not solve.

The same test covers both sides of an exact match. At 0.6 the class 1 outputs of chromosome 4 lie on the threshold and must still count, giving ten. At 0.2 its class 0 outputs lie on the threshold and become class 1, giving five. Chromosome 9 scores nine at all four thresholds, and the chromosomes that output 0 score five, so the best is never decided by a tie. That keeps this test about the threshold rather than the tie rule.

The new test sets `maxFitness` through `MaximumFitness`, so the parameters agree with the accuracy measure, and it builds a fresh evaluation for each row because `ComputeFitness` consumes the buffers. I compare fitnesses with `EXPECT_EQ`, since they are whole counts. The outputs 0.6 and 0.2 should reach the comparison unchanged because the other two genes are 0; that relies on the default linking function being addition, which is probably so, as `HitEveryCase` counts on the same thing to score its targets exactly.

@@ -176,6 +176,7 @@
     std::vector<double> targets;
     std::vector<double> outputs;
     bool solved;
+    double threshold = 0.5;
   };
   const Case kCases[] = {
       {"rmse, every case within 0.01", FitnessMeasure::kRmse, {1, 2}, {1.005, 1.995}, true},
@@ -188,10 +189,17 @@
       {"accuracy, every class right", FitnessMeasure::kAccuracy, {1, 0}, {0.9, 0.2}, true},
       {"accuracy, far off but right", FitnessMeasure::kLogical, {1, 0}, {40, -3}, true},
       {"sensitivity, one class wrong", FitnessMeasure::kSensitivity, {1, 0}, {0.9, 0.6}, false},
+      // The run's threshold, not 0.5, parts the classes; an output on it is class 1.
+      {"on a raised threshold", FitnessMeasure::kAccuracy, {1, 0}, {0.75, 0.7}, true, 0.75},
+      {"short of a raised threshold", FitnessMeasure::kAccuracy, {1, 0}, {0.7, 0.2}, false, 0.75},
+      {"past a lowered threshold", FitnessMeasure::kSensitivity, {1, 0}, {0.9, 0.2}, false, 0.1},
+      {"above a negative threshold", FitnessMeasure::kLogical, {1, 0}, {-1, -3}, true, -2.0},
+      {"rmse, whatever the threshold", FitnessMeasure::kRmse, {1, 2}, {1, 2}, true, 40.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SolvesEveryCase(c.outputs, Cases(c.targets), Measured(c.measure)), c.solved);
+    EXPECT_EQ(SolvesEveryCase(c.outputs, Cases(c.targets), Measured(c.measure, c.threshold)),
+              c.solved);
   }
 }
 
@@ -248,6 +256,45 @@
       for (double& output : outputs) output += c.miss;
       EXPECT_EQ(result.fitnesses[4], ScoreByMeasure(outputs, cases_, Measured(c.measure)));
     }
+  }
+}
+
+// Ten cases of alternating classes, class 1 first. Chromosome 4 outputs 0.6 for
+// class 1 and 0.2 for class 0; chromosome 9 outputs its targets but for case 0,
+// where it outputs 0; the others output 0 everywhere, right for five cases.
+TEST(ClassifiedGenerationTest, TheThresholdDecidesTheBestAndWhetherItSolves) {
+  const genome::CaseTable cases = Cases({1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+  struct Case {
+    double threshold;
+    double fitness;  // of chromosome 4
+    int best;
+    bool solved;
+  };
+  const Case kCases[] = {
+      {0.5, 10.0, 4, true},
+      {0.75, 5.0, 9, false},
+      // On the threshold is class 1: right for the 0.6s, wrong for the 0.2s.
+      {0.6, 10.0, 4, true},
+      {0.2, 5.0, 9, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    expression::Evaluation evaluation = test_support::MakeEvaluation();
+    for (std::size_t k = 0; k < test_support::kCaseCount; ++k) {
+      test_support::GeneValue(evaluation, 4, 0, k) = cases.targets[k] == 1.0 ? 0.6 : 0.2;
+    }
+    test_support::HitEveryCase(evaluation, cases, 9);
+    test_support::GeneValue(evaluation, 9, 0, 0) = 0.0;
+    genome::RunParameters params = Measured(FitnessMeasure::kAccuracy, c.threshold);
+    params.maxFitness =
+        MaximumFitness(params.fitnessMeasure, params.selectionRange, params.fitnessCaseCount);
+    genome::HeapAllocation heap;
+    const FitnessResult result = ComputeFitness(heap, std::move(evaluation), cases, params,
+                                                genome::ComputeOverflowLimit());
+    EXPECT_EQ(result.bestIndex, c.best);
+    EXPECT_EQ(result.bestSolved, c.solved);
+    EXPECT_EQ(result.fitnesses[4], c.fitness);
+    EXPECT_EQ(result.fitnesses[9], 9.0);
   }
 }
 
@@ -289,14 +336,19 @@
                                           : target + offsets[draw(8)]);
       }
       const genome::CaseTable cases = Cases(targets, weighted ? weights : std::vector<double>{});
-      genome::RunParameters params = Measured(measure);
+      // Beside the default, thresholds that outputs lie on: a target of 1 met
+      // exactly, and a target of 0 missed by 0.005 or by -99.
+      constexpr double kThresholds[] = {0.5, 1.0, 0.005, -99.0};
+      const genome::RunParameters params =
+          classes ? Measured(measure, kThresholds[round % 4]) : Measured(measure);
       const double expected = ScoreByMeasure(outputs, cases, params);
       const bool expectedSolved = SolvesEveryCase(outputs, cases, params);
       solved += expectedSolved ? 1 : 0;
       const BlockScoring scoring(cases, params);
       for (std::size_t rows = 1; rows <= kRowCount + 1; ++rows) {
         SCOPED_TRACE(testing::Message() << "measure " << static_cast<int>(measure) << ", round "
-                                        << round << ", blocks of " << rows);
+                                        << round << ", threshold " << params.threshold
+                                        << ", blocks of " << rows);
         MeasureSums sums;
         for (std::size_t first = 0; first < kRowCount; first += rows) {
           const std::size_t count = std::min(rows, kRowCount - first);
